Several station window tests read a simulated device's own upload record as soon as the window reports a board as done. The device may write that record slightly later, so a healthy run can fail on a count of 0, or on an exception in the closing test. These tests should allow the device a bounded time to finish its record, then require the exact number of uploads and how they ended. A failure should say what the device recorded. Please also cover the refused board's record, and a second board plugged into the same port after the first.

The tests in this file observe two parties. One is the window, through its tile looks and counts, and the other is the simulated device, through the uploads it has recorded. These two do not change at the same moment. The comment in the first test says so: the device counts its upload once its report is out, which may be after the station is done. A test that waits for the window and then reads the device straight away is therefore in a race.

The closing test is the clearest case. It waits for `TileLook::Passed` on COM1 and then evaluates `board.uploads().at(0).outcome`. If the tile turns green before the device has recorded the upload, `uploads()` returns an empty vector and `at(0)` throws `std::out_of_range`. The test then ends with an exception that says nothing about the upload, and the second `view().close()` with its checks never runs. Nothing is wrong with the program in that case.

The test with sixteen boards has the same weakness sixteen times over. As soon as every tile is green it expects `board->uploads().size()` to be `1U` for each device. A device that is slightly late gives 0, so the expectation fails. The failure also does not name the port, because the loop only has a pointer to the board.

The re-arming test is a milder case. Its first check of COM1 comes after `QTest::qWait(200)`. That pause is there to let an unwanted second flash show itself, yet the check also relies on it for the first upload to be recorded. A fixed pause is fine for the first purpose, but it is no guarantee for the second on a loaded machine. COM2 is first checked only after the R key, and without a wait of its own.

Other checks already do this properly with `waitForUploads` followed by an exact size. The rule therefore exists but is repeated by hand, and some places have missed it. I prefer to put the wait and the comparison into one helper, `deviceRecorded`, and use it wherever a test asks how many uploads a device has. Adding the missing waits one by one would fix the race too, but the next test could forget the pair just as easily.

The helper waits with `waitForEndedUploads`, not `waitForUploads`. The simulator's observation keeps completed uploads, meaning success reports sent, apart from ended uploads, which may have any outcome. The vector returned by `uploads()` holds the ended ones, so waiting for that count matches what is read next. It also lets the same helper serve a board that refuses its image, for which a wait for completed uploads would simply run out.

The wait is satisfied by the expected number or more, so it cannot be the whole check. After it, the helper takes one copy of the record, requires the size to equal `count`, and requires every upload in it to have the expected outcome, `Success` by default. This keeps the strictness of the existing pairs: a success outcome means that the success report was sent, which is what `waitForUploads` counts. It also adds the outcome to places that compared only a size.

I ignore the result of the wait on purpose. If 5 seconds pass without the upload, the record is too short and the comparison fails by itself. Reporting the time-out separately would give two failures for one cause. Healthy runs lose almost nothing, since the wait ends as soon as the condition holds. A badly broken run with sixteen boards could spend 5 seconds on each of them, which I accept because it happens only when the test is failing anyway.

The helper returns `::testing::AssertionResult` instead of making its own expectations. The failure is then reported at the line of the calling test, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The re-arming test needs that choice, because its first check is an `ASSERT_EQ` today and should still stop the test. The caller can also stream more text, which is how the loop over sixteen boards gets to name the port.

Take the closing test with the tile already green and the device's record still empty. Under the present line the read is `at(0)` on a vector of size 0, and it throws. Under the new line the helper waits until one upload has ended, finds one entry with outcome `Success`, and passes. If the record stays empty for 5 seconds, the message says that 1 upload was expected and that the device recorded 0, and the test goes on to its second close.

Now take a real fault, in which a board is flashed twice. The record then has a size of 2, and the present check reports only that 2 is not equal to 1. With the helper the check still fails, and the message lists both uploads with their number, their outcome in words, the number of records received and the last reply. The words come from a small switch over `UploadOutcome`, since a bare enumerator would be printed as a number or as bytes.

The refused board is worth a check as well, because its test looks only at the window. The device answers record 3 with an error, so its own record should hold one upload with outcome `Failed`. Asking for exactly one shows that the station has not gone back to the board by then. This check cannot prove that no later try comes, and neither can the exact counts in the other tests. I therefore keep the 200 ms pause in the re-arming test.

I also want a case with two boards in turn on COM1. It needs care because `bench.unplug` destroys the simulator along with the link, so the first device must be asked before it is unplugged. The test then waits for `TileLook::Absent` before the second board is plugged in. Otherwise the next wait for `Passed` could be satisfied by the first board's green tile. The second device must record one upload of its own, while the window counts two boards passed on a single tile.

The rest of the re-arming test keeps its sequence and its numbers: COM1 goes from 1 to 4 uploads, and COM2 stays at 1 until Ctrl+R brings it to 2. No limit on the waits for the window changes, and no expected count is relaxed. The only new tolerance is the bounded time a device gets to finish writing its record. The helper uses only calls that the simulator already declares, so no other file has to change.

@@ -72,6 +72,52 @@
 // limit is over, which callers must check.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20s) {
   return QTest::qWaitFor(condition, static_cast<int>(limit.count()));
+}
+
+// The words of an outcome, so that a failed check says how an upload ended and not just a number.
+const char* outcomeWords(sim::UploadOutcome outcome) {
+  switch (outcome) {
+    case sim::UploadOutcome::Success:
+      return "success";
+    case sim::UploadOutcome::Failed:
+      return "failed";
+    case sim::UploadOutcome::Silent:
+      return "silent";
+    case sim::UploadOutcome::HungUp:
+      return "hung up";
+    case sim::UploadOutcome::StoppedReading:
+      return "stopped reading";
+    case sim::UploadOutcome::Abandoned:
+      return "abandoned";
+  }
+  return "unknown outcome";
+}
+
+// Whether the device's own record holds exactly `count` uploads, each ended with `outcome`. The
+// device counts an upload once its last answer is out, which may be after the station is done and
+// the tile has its look, so the record is waited for before it is read. An upload too many is
+// noticed only if it has ended by then.
+::testing::AssertionResult deviceRecorded(
+    const sim::DeviceSimulator& board, unsigned count,
+    sim::UploadOutcome outcome = sim::UploadOutcome::Success) {
+  // The wait's own answer is not needed: when it runs out the record is too short, and the
+  // comparison below says so together with what the device did record.
+  board.waitForEndedUploads(count, 5s);
+  // One copy serves the comparison and the message, so the two cannot disagree.
+  const std::vector<sim::UploadReport> uploads = board.uploads();
+  bool asExpected = uploads.size() == count;
+  for (const sim::UploadReport& upload : uploads) {
+    if (upload.outcome != outcome) asExpected = false;
+  }
+  if (asExpected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "uploads expected: " << count << " (" << outcomeWords(outcome)
+          << "), recorded by the device: " << uploads.size();
+  for (const sim::UploadReport& upload : uploads) {
+    failure << "\n  upload " << upload.number << ": " << outcomeWords(upload.outcome) << ", "
+            << upload.records << " records, last reply \"" << upload.lastReply << "\"";
+  }
+  return failure;
 }
 
 // Each test gets a fresh fixture. It writes an image and calls open(), plugs simulated boards into
@@ -197,11 +243,8 @@
   EXPECT_FALSE(com1->progressBar()->isVisible());
   EXPECT_TRUE(com1->rearmButton()->isVisible());
   EXPECT_EQ(com1->accessibleName(), "COM1: Success");
-  // The device counts its upload once its report is out, which may be after the station is done.
-  EXPECT_TRUE(board.waitForUploads(1, 5s));
-  // The wait above is met by one upload or more; this makes sure the board, still plugged in, was
-  // not flashed a second time by now.
-  EXPECT_EQ(board.uploads().size(), 1U);
+  // Exactly one upload: the board, still plugged in, was not flashed a second time by now.
+  EXPECT_TRUE(deviceRecorded(board, 1));
   EXPECT_EQ(board.records().size(), static_cast<std::size_t>(kBenchRecords));
   EXPECT_EQ(counted(view().countsBar()->passedLabel()), "1");
   EXPECT_EQ(counted(view().countsBar()->totalLabel()), "1");
@@ -229,8 +272,10 @@
 
 TEST_F(StationViewTest, ADeviceErrorTurnsItsTileRedWithTheDevicesSentence) {
   open({bench.writeImage("app.s19")});
-  bench.plug(2, PortBench::wrongHardware());
+  sim::DeviceSimulator& board = bench.plug(2, PortBench::wrongHardware());
   ASSERT_TRUE(waitForLook(2, TileLook::Failed));
+  // The device ended the upload itself, and the station has not tried the board again by now.
+  EXPECT_TRUE(deviceRecorded(board, 1, sim::UploadOutcome::Failed));
   TileWidget* com2 = tile(2);
   EXPECT_EQ(shown(com2->stateLabel()), "Failed");
   EXPECT_EQ(shown(com2->detailLabel()),
@@ -243,6 +288,30 @@
   EXPECT_EQ(view().statusBar()->currentMessage(),
             "COM2: the device reported an error at record 3 of 5: This file is not intended for "
             "this hardware. (e001005)");
+}
+
+TEST_F(StationViewTest, ASecondBoardOnTheSamePortIsFlashedOnceAsTheFirstWas) {
+  open({bench.writeImage("app.s19")});
+  sim::DeviceSimulator& first = bench.plug(1);
+  ASSERT_TRUE(waitForLook(1, TileLook::Passed));
+  // Asked before the board is unplugged: the bench destroys the simulator, and its record with it.
+  EXPECT_TRUE(deviceRecorded(first, 1));
+
+  bench.unplug(1);
+  // The tile must have left its green look, or the next wait for it could be met by the first
+  // board's result.
+  ASSERT_TRUE(waitForLook(1, TileLook::Absent));
+
+  sim::DeviceSimulator& second = bench.plug(1);
+  ASSERT_TRUE(waitForLook(1, TileLook::Passed));
+  // A new simulator starts with an empty record, so this upload is the second board's own.
+  EXPECT_TRUE(deviceRecorded(second, 1));
+  EXPECT_EQ(second.records().size(), static_cast<std::size_t>(kBenchRecords));
+
+  // Two boards for the counts and the results, but one port and so one tile.
+  EXPECT_TRUE(waitUntil([&] { return counted(view().countsBar()->passedLabel()) == "2"; }));
+  EXPECT_TRUE(waitUntil([&] { return view().history()->table()->rowCount() == 2; }));
+  EXPECT_EQ(view().tiles()->tileCount(), 1U);
 }
 
 TEST_F(StationViewTest, APortRemovedMidUploadEndsItsBoardAndTheTileSaysSo) {
@@ -285,32 +354,29 @@
   // Leaves time for an unwanted second flash to show itself; checked at once, the count of 1 could
   // hold merely because it was too early.
   QTest::qWait(200);
-  ASSERT_EQ(one.uploads().size(), 1U);
+  ASSERT_TRUE(deviceRecorded(one, 1));
+  ASSERT_TRUE(deviceRecorded(two, 1));
 
   // Counts add up from here: two boards passed on being plugged in, so this one makes three.
   tile(1)->rearmButton()->click();
   ASSERT_TRUE(passedReach("3"));
-  EXPECT_TRUE(one.waitForUploads(2, 5s));
-  EXPECT_EQ(one.uploads().size(), 2U);
+  EXPECT_TRUE(deviceRecorded(one, 2));
   EXPECT_TRUE(waitForLook(1, TileLook::Passed));
 
   tile(1)->setFocus();
   QTest::keyClick(tile(1), Qt::Key_R);
   ASSERT_TRUE(passedReach("4"));
-  EXPECT_TRUE(one.waitForUploads(3, 5s));
-  EXPECT_EQ(one.uploads().size(), 3U);
+  EXPECT_TRUE(deviceRecorded(one, 3));
   // The key went to COM1's tile alone, so COM2 still has only its first upload.
-  EXPECT_EQ(two.uploads().size(), 1U);
+  EXPECT_TRUE(deviceRecorded(two, 1));
 
   QTest::keyClick(&view(), Qt::Key_R, Qt::ControlModifier);
   // Both boards run again, which takes the count from 4 to 6: four uploads for COM1 (plugged in,
   // button, R, Ctrl+R) and two for COM2.
   ASSERT_TRUE(passedReach("6")) << view().statusBar()->currentMessage().toStdString();
   EXPECT_EQ(counted(view().countsBar()->totalLabel()), "6");
-  EXPECT_TRUE(one.waitForUploads(4, 5s));
-  EXPECT_EQ(one.uploads().size(), 4U);
-  EXPECT_TRUE(two.waitForUploads(2, 5s));
-  EXPECT_EQ(two.uploads().size(), 2U);
+  EXPECT_TRUE(deviceRecorded(one, 4));
+  EXPECT_TRUE(deviceRecorded(two, 2));
   EXPECT_TRUE(waitForLook(1, TileLook::Passed));
   EXPECT_TRUE(waitForLook(2, TileLook::Passed));
 }
@@ -331,7 +397,7 @@
   // After the No the upload must run on to its end untouched, and the device's own record of it is
   // checked too.
   ASSERT_TRUE(waitForLook(1, TileLook::Passed));
-  EXPECT_EQ(board.uploads().at(0).outcome, sim::UploadOutcome::Success);
+  EXPECT_TRUE(deviceRecorded(board, 1));
 
   view().close();  // nothing being flashed: closes without a word
   EXPECT_EQ(dialogs.boxes.size(), 1U);
@@ -366,7 +432,10 @@
         return true;
       },
       60s));
-  for (sim::DeviceSimulator* board : boards) EXPECT_EQ(board->uploads().size(), 1U);
+  // The boards were plugged in from COM1 on, so the index gives the port for the message.
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    EXPECT_TRUE(deviceRecorded(*boards[i], 1)) << "COM" << i + 1;
+  }
   EXPECT_EQ(counted(view().countsBar()->passedLabel()), "16");
   ASSERT_TRUE(waitUntil([&] { return view().history()->table()->rowCount() == 16; }));
   EXPECT_EQ(view().history()->filterBox()->count(), 17) << "all ports, and each of the 16";
